The two-process reply-time test copes badly when something goes wrong. If the fork fails, or the child dies before it has sent its note, the parent waits forever. If the parent stops at a failed assertion, the child can be left waiting forever, and the temporary directory and both environment variables stay behind. Whatever fails in the child, the message blames the reply time. A failure on either side should end the test, leave no child process, plant file or variable behind, and say which step of the child failed first. Every present check must stay as strict.

The two-process test depends on an exact order of events. The parent puts its block read and sends the put time through a pipe. The child then puts its own request and answers with a note. The parent takes its reply and sends the go-ahead, and the child takes its reply and checks the time. That order is right and I want to keep it. What is weak is everything that happens when one of those steps fails.

The first problem is the pipes. After the fork both processes hold all four ends, because nothing closes any of them. A `read` on a pipe returns 0 only when every copy of the writing end is closed. The parent holds its own copy of `toParent[1]`, so its `read(toParent[0], &note, 1)` can never see the end of the pipe. If the child crashes before it writes its note, the parent blocks for good.

The same holds in the other direction. The child keeps a copy of `toChild[1]`, so when the parent leaves the test through a failed `ASSERT_EQ`, for instance on `DevPutMessage`, the child stays in its `read` even after the parent process has ended. Nobody calls `waitpid` for it on that path either. An unchecked `fork` adds one more case: with a result of -1 the parent goes on as if there were a child, and it waits for a note that nobody can send.

The second problem is the verdict. The child adds each failed condition to `failures` and exits with the sum. The parent reduces that to zero or not zero, and prints "the child's reply came outside its time" in every case. A sum cannot say which condition failed, and the text is wrong for most of them.

Take a child whose `DevOpenDriver` fails. Today `failures` becomes 1, and the child goes on regardless. Its `DevPutMessage` on a card that is not open fails as well, it still writes its note, and its `DevGetMessage` fails after that. It exits with at least 3, and the parent reports a timing error although no reply was ever under way. With the new code the child returns `childNoCard` at once and exits with 1. The parent's `read` returns 0 instead of 1, and the assertion prints "the second process could not open the card".

The second example is a child that dies from signal 11 before its note. Today the parent never returns from `read(toParent[0], &note, 1)`. Once the parent has closed its own `toParent[1]`, the child's death closes the last writing end, `read` gives 0, and the message says that the second process was ended by signal 11.

I could put a time limit on the parent's reads instead, with `alarm` or `poll`. That would end the hang, but it needs one more bound that a busy machine could exceed, and it would not tell the child that the parent has given up. Closing the right copies lets the operating system report the end of either process as soon as it happens, with no new figure to choose.

Which ends to close needs some care. The usual habit is to close all unused ends on both sides. If the parent closed `toChild[0]`, however, a write to a child that has already died would raise `SIGPIPE` and end the whole test program, and the reason would be lost. So the parent closes only `toParent[1]`, and the child closes only `toChild[1]`. Those two copies are the ones that hide the end of the other process. The reading ends stay open until the destructor closes them.

To make every exit from the test clean, I put the pid and the pipes in a small struct, `ChildProcess`, whose destructor calls `Finish`. `Finish` closes `toChild[1]` first and only then calls `waitpid`, because in the opposite order the parent could wait for a child that is itself waiting for the parent. Bytes already written stay readable after the close, so the go-ahead "g" still reaches the child on the normal path. `Finish` sets `pid` to -1 after the wait, so the destructor does not wait a second time.

The child's part moves into a function, `RunSecondProcess`, which returns at the first failed step. Stopping there matters: once the card is not open, or the put time has not arrived, the later conditions only produce consequences of the first failure. The child still calls `DevExitBoard` and `DevCloseDriver` before `_exit` in every case, as it does today. `_exit` also ensures that the child never runs the parent's destructors, which would otherwise remove the plant file while the parent still uses it.

I keep every condition of the child. The reply number moves out of the combined condition and gets its own text, so a wrong reply can be told from a missing one. The lower bound stays `parentPut + block + word` and the upper bound stays 200000 us above it. The get timeout of 1000 ms and the put timeout of 100 ms do not change either. These timeouts also mean that the child's waits on the card should be bounded, so the wait in `Finish` should end.

The directory and the environment variables need the same treatment. They are cleaned up in the last lines of the test, which a failed `ASSERT_EQ` skips, so `CIFSIM_PLANT` and `CIFSIM_NAMESPACE` would stay set for whatever runs later in the process. `SharedCardSetup` owns the directory and does that cleanup in its destructor, in the present order: `ResetCards`, the plant file, the directory, the variables. It skips the file and the directory when `mkdtemp` has failed, since an empty `dir` would otherwise point at the root.

The order of the two objects in the test matters too. `setup` is declared before `child`, so `child` is destroyed first. The child process has therefore ended before `ResetCards` drops the parent's use of the shared card. On the normal path the parent calls `Finish` explicitly, before `DevExitBoard`, so the card still outlives both exchanges.

The test itself should pin down the same facts as before when all goes well: the parent's reply has number 1 and does not come before `put + block`, and the child reports no fault. `EXPECT_EQ(child.Finish(), "")` expresses the last one and prints the failing step otherwise. The new paths run only when something breaks, so they are worth checking once by hand, for instance by making the child return early and by killing it before its note. I see no need for a permanent test of them, since the subject here is the card and not the harness.

@@ -104,15 +104,112 @@
     }
 }
 
+// The directory of the plant file. The destructor also undoes what the test sets up around it, so
+// that a failed assertion leaves no file, variable or card behind.
+struct SharedCardSetup {
+    std::string dir;  // empty when it could not be made
+
+    SharedCardSetup() {
+        char name[] = "/tmp/cifsim-realtime-XXXXXX";
+        if (mkdtemp(name) != nullptr) dir = name;
+    }
+    SharedCardSetup(const SharedCardSetup&) = delete;
+    SharedCardSetup& operator=(const SharedCardSetup&) = delete;
+    ~SharedCardSetup() {
+        ResetCards();
+        if (!dir.empty()) {
+            // The plant file goes first, since rmdir removes only an empty directory.
+            std::remove(PlantPath().c_str());
+            rmdir(dir.c_str());
+        }
+        unsetenv("CIFSIM_PLANT");
+        unsetenv("CIFSIM_NAMESPACE");
+    }
+    std::string PlantPath() const { return dir + "/plant.toml"; }
+};
+
+// What went wrong first in the child: its exit status, and the place of the text in childFaults.
+enum ChildFault : int {
+    childOk, childNoCard, childNoPutTime, childNoRequest, childNoNote, childNoGoAhead, childNoReply,
+    childWrongReply, childEarly, childLate
+};
+const char* const childFaults[] = {"", "could not open the card", "did not get the first one's put time",
+                                   "could not put its request", "could not send its note",
+                                   "did not get the go-ahead", "got no reply", "got a reply of another number",
+                                   "got its reply too early", "got its reply too late"};
+
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// The child process and the pipes to and from it, as the parent holds them.
+struct ChildProcess {
+    pid_t pid = -1;
+    int toChild[2] = {-1, -1}, toParent[2] = {-1, -1};
+
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        Finish();
+        for (int* end : {&toChild[0], &toParent[0], &toParent[1]}) CloseEnd(*end);
+    }
+    // Waits for the child's end and tells what went wrong in it, or nothing when all went well.
+    // The pipe is closed first, so that a child still waiting for the parent gives up.
+    std::string Finish() {
+        CloseEnd(toChild[1]);
+        if (pid <= 0) return "there is no second process";
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        if (ended < 0) return "the second process could not be waited for";
+        if (WIFSIGNALED(status)) return "the second process was ended by signal " + std::to_string(WTERMSIG(status));
+        const int fault = WEXITSTATUS(status);
+        if (fault == childOk) return "";
+        if (fault > childLate) return "the second process ended with status " + std::to_string(fault);
+        return std::string("the second process ") + childFaults[fault];
+    }
+};
+
+// The child's part of the test below, up to the first step that fails.
+ChildFault RunSecondProcess(int fromParent, int toParent, uint64_t block, uint64_t word) {
+    if (DevOpenDriver(card) != 0 || DevInitBoard(card, nullptr) != 0) return childNoCard;
+    // Waiting for the parent's put time does two things: it makes this process's request the
+    // second on the bus, and it gives the start from which both exchanges are reckoned.
+    // Comparing it with NowMicros here needs a clock that both processes share.
+    uint64_t parentPut = 0;
+    if (read(fromParent, &parentPut, sizeof parentPut) != static_cast<ssize_t>(sizeof parentPut)) return childNoPutTime;
+    CifMessage request = Read(10, 1, typeUint16, 2);
+    CifMessage reply{};
+    if (DevPutMessage(card, &request, 100) != 0) return childNoRequest;
+    if (write(toParent, "p", 1) != 1) return childNoNote;
+    // The parent's reply comes first and is the parent's to take; this one's follows. With one
+    // mailbox, a get made before the go-ahead could take the parent's reply.
+    char note = 0;
+    if (read(fromParent, &note, 1) != 1) return childNoGoAhead;
+    if (DevGetMessage(card, sizeof reply, &reply, 1000) != 0) return childNoReply;
+    uint64_t got = NowMicros();
+    if (reply.number != 2) return childWrongReply;
+    // The bus is busy with the block until at least parentPut + block, and the word's own time
+    // follows. A late put by the child only moves its reply further back, so the lower bound
+    // holds in any case.
+    if (got < parentPut + block + word) return childEarly;
+    // 200 ms of slack for a busy machine.
+    if (got > parentPut + block + word + 200000) return childLate;
+    return childOk;
+}
+
 // Two processes on one shared card: the child's request, put after the parent's block read,
 // waits for it on the bus. Alone, its reply would come one 2-byte bus time after its put.
 TEST(ReplyTime, SecondProcessWaitsForTheFirstsExchangeOnTheOneBus) {
     // Must equal the baud_rate in the plant text below, or the expected times belong to another
     // bus.
     constexpr uint32_t baud = 187500;
-    char dir[] = "/tmp/cifsim-realtime-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string plantPath = std::string(dir) + "/plant.toml";
+    // Declared before the child, so that the child has ended when the card and the file go.
+    SharedCardSetup setup;
+    ASSERT_FALSE(setup.dir.empty());
+    std::string plantPath = setup.PlantPath();
     std::ofstream(plantPath) << "[board]\nbaud_rate = 187500\n[[station]]\ncr = 1\n"
                                 "[[station.object]]\nindex = 10\ntype = \"uint16\"\n"
                                 "[[station.object]]\nindex = 11\ncode = \"array\"\ntype = \"int16\"\nelements = 118\n";
@@ -124,67 +221,44 @@
     ASSERT_EQ(DevOpenDriver(card), 0);
     ASSERT_EQ(DevInitBoard(card, nullptr), 0);
     const uint64_t block = BusTimeMicros(baud, 8, 244), word = BusTimeMicros(baud, 8, 10);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    ChildProcess child;
+    ASSERT_EQ(pipe(child.toChild), 0);
+    ASSERT_EQ(pipe(child.toParent), 0);
     std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        int failures = DevOpenDriver(card) != 0 || DevInitBoard(card, nullptr) != 0;
-        uint64_t parentPut = 0;
-        // Waiting for the parent's put time does two things: it makes this process's request the
-        // second on the bus, and it gives the start from which both exchanges are reckoned.
-        // Comparing it with NowMicros here needs a clock that both processes share.
-        failures += read(toChild[0], &parentPut, sizeof parentPut) != sizeof parentPut;
-        CifMessage request = Read(10, 1, typeUint16, 2);
-        CifMessage reply{};
-        failures += DevPutMessage(card, &request, 100) != 0;
-        failures += write(toParent[1], "p", 1) != 1;
-        // The parent's reply comes first and is the parent's to take; this one's follows.
-        char note = 0;
-        // With one mailbox, a get made before this note could take the parent's reply.
-        failures += read(toChild[0], &note, 1) != 1;
-        failures += DevGetMessage(card, sizeof reply, &reply, 1000) != 0 || reply.number != 2;
-        uint64_t got = NowMicros();
-        // The bus is busy with the block until at least parentPut + block, and the word's own time
-        // follows. A late put by the child only moves its reply further back, so the lower bound
-        // holds in any case.
-        failures += got < parentPut + block + word;
-        // 200 ms of slack for a busy machine.
-        failures += got > parentPut + block + word + 200000;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // With its own copy of this end open, the child would never see that the parent gave up.
+        CloseEnd(child.toChild[1]);
+        const ChildFault fault = RunSecondProcess(child.toChild[0], child.toParent[1], block, word);
         DevExitBoard(card);
         DevCloseDriver(card);
-        _exit(failures);
-    }
+        _exit(fault);
+    }
+    ASSERT_GT(child.pid, 0) << "fork failed";
+    // Likewise for the child's end. The parent keeps toChild[0], so that a write to a child that
+    // has died raises no SIGPIPE.
+    CloseEnd(child.toParent[1]);
     CifMessage request = Read(11, 118, typeInt16, 1);
     CifMessage reply{};
     // Read before the put, so the real start on the bus is never earlier than this and the lower
     // bounds here and in the child stay valid.
     uint64_t put = NowMicros();
     ASSERT_EQ(DevPutMessage(card, &request, 100), 0);
-    ASSERT_EQ(write(toChild[1], &put, sizeof put), static_cast<ssize_t>(sizeof put));
+    ASSERT_EQ(write(child.toChild[1], &put, sizeof put), static_cast<ssize_t>(sizeof put));
     char note = 0;
     // From here on both requests are on the card, so the get below also shows that the older reply
     // comes out first.
-    ASSERT_EQ(read(toParent[0], &note, 1), 1);
+    ASSERT_EQ(read(child.toParent[0], &note, 1), 1) << child.Finish();
     ASSERT_EQ(DevGetMessage(card, sizeof reply, &reply, 1000), 0);
     EXPECT_EQ(reply.number, 1);
     EXPECT_GE(NowMicros(), put + block);
     // Sent only once the parent has taken its own reply; it lets the child go on to its get.
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's reply came outside its time";
+    ASSERT_EQ(write(child.toChild[1], "g", 1), 1);
+    EXPECT_EQ(child.Finish(), "");
     // The parent keeps the card open until the child has ended, so the card outlives both
     // exchanges.
     DevExitBoard(card);
     DevCloseDriver(card);
-    ResetCards();
-    // The plant file goes first, since rmdir removes only an empty directory.
-    std::remove(plantPath.c_str());
-    rmdir(dir);
-    unsetenv("CIFSIM_PLANT");
-    unsetenv("CIFSIM_NAMESPACE");
 }
 
 }  // namespace
